The browser build cannot write pictures with alpha. `platform/png_io.h` declares `WriteRgbaPng` for pictures beyond the screen, such as the application's icons, but the PNG code for the browser only produces four-colour indexed files, so a browser program that calls the function has nothing to link against.

Please make `WriteRgbaPng` work there as the header describes: 4 bytes per pixel (red, green, blue, alpha), any positive width and height, and false for an empty size or when the file cannot be written. Screen pictures must come out byte for byte as they do today.

The header promises two ways of writing a PNG: `WriteIndexedPng` for palette indices and `WriteRgbaPng` for pixels of red, green, blue and alpha. The browser implementation builds its files by hand because there is no libpng, and it supplies only the indexed writer. Any code in the browser build that calls `WriteRgbaPng` therefore compiles against the declaration and probably fails at link time. Before adding the definition I still have to check that no other source in that build already supplies one, since two definitions would clash.

Most of what an RGBA file needs is already here. `PutChunk` frames any chunk and `StoredZlib` wraps raw rows in a zlib stream. Two things tie the present code to the indexed case. `WriteIndexedPng` puts `kColourTypePalette` straight into the IHDR data, and `StoredZlib` uses `width` both as the picture's width and as the number of bytes in a row. These two quantities are equal only when a pixel takes one byte.

A picture of 2x1 pixels shows the problem. Let the pixels be 255, 0, 0, 255 and 0, 0, 255, 128. If I handed this buffer to the present `StoredZlib` with width 2 and height 1, `raw` would receive the filter byte 0 followed by `row` to `row + 2`, which is 0, 255, 0. That is three bytes, and the remaining six bytes of the picture are lost. The header chunk would also declare colour type 3, so a reader would take the bytes for palette indices.

So `StoredZlib` should take the length of a row in bytes instead of the width in pixels. With `row_bytes` equal to 8 in the same example, `raw` becomes 0, 255, 0, 0, 255, 0, 0, 255, 128, nine bytes in all, and the IHDR data carries bit depth 8 and colour type 6. A PNG reader then gets both pixels back, including the alpha of 128 on the second one. The indexed writer passes its width as `row_bytes`, because one palette index is one byte.

I could leave the signature alone and pass `width * 4` as the width. That would work for small pictures, but the parameter name would then be wrong for one of its two callers, and the multiplication would happen in `int`. Making the parameter a `std::size_t` called `row_bytes` states what the function really needs and also removes the cast of the width inside the loop. The function is in the anonymous namespace, so changing its parameters affects no other file.

The parts around the image data are the same for both kinds of file: the signature and IHDR at the front, then IEND, `fopen`, `fwrite` and `fclose` at the back. Copying them into a second function would leave two places where the check on a failed `fclose` has to stay right. I prefer two small helpers, `BeginPng` and `FinishPng`, with the chunks that differ written between them. `BeginPng` takes the colour type as a parameter, while `kBitDepth` stays fixed, because 8 bits is right for a palette index here and for each channel of an RGBA pixel.

I also consider one general writer with an optional palette argument, but it would need a branch for PLTE and another for the row length, and both public functions would merely forward to it. With the helpers, `WriteIndexedPng` still reads as a list of its chunks in file order, and `WriteRgbaPng` is the same list without PLTE. An RGBA PNG needs no palette, and the alpha values go into the image data unchanged, since PNG stores alpha that is not premultiplied, just as the caller's four bytes are described.

The screen's output must not move. `WriteScreenPng` relies on `WriteIndexedPng` with 320x200 pixels, and the path through the helpers appends the same signature, IHDR, PLTE, IDAT and IEND in the same order with the same values. The raw data for that screen stays at 200 rows of 321 bytes, which is 64200 bytes. The result on failure also stays the same: false for a non-positive size, for a file that does not open, and for a short write or a failed close.

Pictures with alpha are larger, and that matters for the stored form. A stored block holds at most 65535 bytes, according to `kLargestStoredBlock`. The screen fits in one block, but a 256x256 icon has 256 rows of 1025 bytes, or 262400 bytes, and so needs five blocks. The loop that follows the row copying probably splits the data correctly already, since it starts from `pos` and is written as a loop, but the screen never exercises it beyond the first block. No compression also means that such an icon takes about 256 KB, which is acceptable for occasional output, so I put that figure in the comment at the top.

That comment has to change in any case. It describes the file as writing PNGs of the screen and speaks of a single indexed PNG, and both statements become too narrow. The comment above `StoredZlib` should say that a row is `row_bytes` long.

A test should write the 2x1 picture and decode it with an independent PNG reader, checking the colour type and all eight bytes. A second case should use 256x256 pixels with varying values, so that the boundaries between stored blocks and the checksum over the whole data are covered. Zero width or zero height should return false and leave no file, because the size check comes before anything is opened. For the indexed writer, comparing the complete bytes of a 320x200 file with those written today pins down that sharing the helpers changes nothing.

@@ -1,6 +1,7 @@
-// PNG files of the screen in the browser build, which has no libpng: an indexed PNG whose image
-// data is zlib's "stored" form (no compression). A 320x200 screen is 64 KB that way; the files
-// are screenshots and the outputs of scripted runs, read back by any PNG reader.
+// PNG files in the browser build, which has no libpng: indexed PNGs of the screen, and PNGs with
+// alpha of other pictures. Their image data is zlib's "stored" form (no compression). A 320x200
+// screen is 64 KB that way, a 256x256 picture with alpha 256 KB. The screen's files are
+// screenshots and the outputs of scripted runs; any PNG reader reads both kinds back.
 #include "platform/png_io.h"
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::uint8_t kBitDepth = 8;
+constexpr std::uint8_t kBitDepth = 8;  // of a palette index, or of each channel
 constexpr std::uint8_t kColourTypePalette = 3;
+constexpr std::uint8_t kColourTypeRgba = 6;
+constexpr std::size_t kRgbaBytes = 4;  // red, green, blue, alpha
 constexpr std::size_t kLargestStoredBlock = 65535;  // a stored deflate block's length is 16 bits
 constexpr std::uint32_t kAdlerModulus = 65521;      // the largest prime below 2^16
 
@@ -50,15 +53,16 @@
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The rows, each led by filter type 0 (none), as a zlib stream of stored blocks.
-std::vector<std::uint8_t> StoredZlib(int width, int height, const std::uint8_t* pixels) {
+// The rows of row_bytes bytes, each led by filter type 0 (none), as a zlib stream of stored
+// blocks.
+std::vector<std::uint8_t> StoredZlib(std::size_t row_bytes, int height,
+                                     const std::uint8_t* pixels) {
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
+  raw.reserve(static_cast<std::size_t>(height) * (row_bytes + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    const std::uint8_t* row =
-        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    raw.insert(raw.end(), row, row + width);
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * row_bytes;
+    raw.insert(raw.end(), row, row + row_bytes);
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
   std::size_t pos = 0;
@@ -83,21 +87,19 @@
   return z;
 }
 
-}  // namespace
-
-bool WriteIndexedPng(const std::string& path, int width, int height, const std::uint8_t* pixels,
-                     const std::array<Rgb8, kScreenColours>& palette) {
-  if (width <= 0 || height <= 0) return false;
+// The start of a PNG: the signature and the header chunk.
+std::vector<std::uint8_t> BeginPng(int width, int height, std::uint8_t colour_type) {
   std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {kBitDepth, kColourTypePalette, 0, 0, 0});
+  header.insert(header.end(), {kBitDepth, colour_type, 0, 0, 0});
   PutChunk(png, "IHDR", header);
-  std::vector<std::uint8_t> colours;
-  for (const Rgb8& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
-  PutChunk(png, "PLTE", colours);
-  PutChunk(png, "IDAT", StoredZlib(width, height, pixels));
+  return png;
+}
+
+// Adds the end chunk and writes the PNG to path. False if the file cannot be written.
+bool FinishPng(std::vector<std::uint8_t>& png, const std::string& path) {
   PutChunk(png, "IEND", {});
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -105,4 +107,24 @@
   return (std::fclose(f) == 0) && written;
 }
 
+}  // namespace
+
+bool WriteIndexedPng(const std::string& path, int width, int height, const std::uint8_t* pixels,
+                     const std::array<Rgb8, kScreenColours>& palette) {
+  if (width <= 0 || height <= 0) return false;
+  std::vector<std::uint8_t> png = BeginPng(width, height, kColourTypePalette);
+  std::vector<std::uint8_t> colours;
+  for (const Rgb8& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
+  PutChunk(png, "PLTE", colours);
+  PutChunk(png, "IDAT", StoredZlib(static_cast<std::size_t>(width), height, pixels));
+  return FinishPng(png, path);
+}
+
+bool WriteRgbaPng(const std::string& path, int width, int height, const std::uint8_t* rgba) {
+  if (width <= 0 || height <= 0) return false;
+  std::vector<std::uint8_t> png = BeginPng(width, height, kColourTypeRgba);
+  PutChunk(png, "IDAT", StoredZlib(static_cast<std::size_t>(width) * kRgbaBytes, height, rgba));
+  return FinishPng(png, path);
+}
+
 }  // namespace platform
